What a message box button is stands in several places that have to agree. The desktop service lists the buttons of each kind of box, then their captions, then the answers they give. The scripted service has its own rule for which answer a question gets when its queue is empty. A button missing from one of these lists still compiles, but it shows an empty caption or returns the wrong answer. Please have each button, with its caption and answer, described once and used by both services. The existing boxes must keep their buttons, captions and answers.

DesktopMessages::show deals with the buttons of a box in three passes. A switch over message.buttons picks the standard buttons, a loop then asks captionOf for the text of each one, and a switch over the result of exec turns the pressed button into an Answer. Each pass names Ok, Cancel, Yes and No in its own way, although all three describe the same four buttons.

The weakness is that nothing ties these passes together. Suppose a maintainer gives a new kind of box a Retry button and extends only the first switch. captionOf then reaches its default and returns an empty QString, so the button appears blank. The switch on exec also reaches its default, so pressing Retry is reported as Ok. The compiler accepts all of this, because both of those switches have a default branch.

ScriptedMessages::show holds one more piece of the same knowledge. With the queue empty, it returns Yes for a Yes/No box and Ok otherwise. That is the affirmative button of the box, but the code spells it out as a condition on Buttons::YesNo. A new kind of box whose affirmative button is something else would get Ok there, even if the desktop service handled it properly.

I want one description per button: the QMessageBox standard button, its caption and the Answer it stands for. A small struct, Choice, holds these three, and a function, choicesOf, returns the choices for a given Buttons value with the affirmative one first. Everything the two services need to know about buttons can then be read from that list. Both go into the unnamed namespace, ahead of DesktopMessages, so they stay private to this source file.

With the list in hand, the desktop service needs one loop to build the buttons and another to interpret the result. The first calls box.addButton with the standard button and sets the caption on the QPushButton that it returns. This replaces setStandardButtons followed by a walk over box.buttons() that maps every button back through standardButton. It needs the QPushButton header in place of QAbstractButton, because the call to setText goes through the derived type. I also include the standard vector header, since this file now names std::vector itself.

I considered keeping setStandardButtons and collecting the flags from the list first. That works, but it takes two loops over the choices before exec where one is enough. QMessageBox lays its buttons out by role, so adding them one at a time does not rearrange them. The list also has Ok before Cancel and Yes before No, which is the order in which Qt creates them from the flags, so I expect keyboard focus to start on the same button as well.

The fallback after exec needs care, because it does not follow from the order of the list. Today a result that no case names becomes No on a Yes/No box and Ok on the other two kinds. For OkCancel that is the first choice, while for YesNo it is the second, so neither end of the list gives the right value. I therefore keep the explicit condition after the loop and let its comment state the rule. Folding it into the list would change an answer or need an extra field for a single use.

Take a Yes/No box on which the user presses No. At present setStandardButtons receives Yes | No, captionOf supplies 是(&Y) and 否(&N), and the No case returns Answer::No. With the list, choicesOf gives the Yes choice and then the No choice, and both buttons are added with those same captions. The result of exec differs from QMessageBox::Yes and equals QMessageBox::No, so the loop returns Answer::No.

Now take the scripted service with an empty queue and an OK/Cancel box. The present condition finds that the kind is not YesNo and returns Answer::Ok. Under the new code the first choice for OkCancel is the Ok button, so its answer is again Answer::Ok. For a Yes/No box the first choice is Yes, which matches the present value too. This makes the order in choicesOf meaningful, so its comment has to say that the affirmative button comes first.

Two inputs outside normal use deserve a thought. Today a Cancel result would become Answer::Cancel even on a box without a Cancel button, whereas the loop would send it to the fallback. A box has no way to report a button it does not offer, so I accept that. A Buttons value cast from outside the enum currently leaves the button set untouched. choicesOf returns the single Ok choice for it, which also means that front() in the scripted service always has an element to read.

Callers should notice nothing. Most of them call msgBox with only a text and ignore the result, while the print code asks a Yes/No question and goes on only when the answer equals Answer::Yes. The signatures stay the same, and that comparison receives the same value for the same button. I leave iconOf alone, because it is a single mapping from one enum to another and has no second list to agree with.

The scripted half is easy to pin down in a test. With nothing queued, a Yes/No box should answer Yes and an OK/Cancel box should answer Ok, while a queued Cancel or No should still come back as given. The desktop half runs a modal exec, so a test would have to press a button from a timer. If that is practical here, it is worth checking the captions and the returned answer for each of the three kinds of box, since those are the values that now come from one list.

@@ -4,18 +4,46 @@
  * QMessageBox. setMessageService swaps the installed pointer and returns the old one.
  * ScriptedMessages uses it to install itself on construction and to put its predecessor back on
  * destruction. The scripted service records each message and answers questions from a queue of
- * answers filled beforehand.
+ * answers filled beforehand. Both services take the buttons of a box from choicesOf, which lists
+ * each button with its caption and the answer it gives.
  */
 #include "platform/ui/msgbox.h"
 
 #include "platform/ui/desktop.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// One button of a box: the standard button it is, its caption and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    QString caption;
+    Answer answer;
+};
+
+// The buttons of each kind of box, the affirmative one first: a scripted question without a queued
+// answer takes that one. The captions are in the program's language; the & before Y and N marks
+// the mnemonic key of Yes and No.
+std::vector<Choice> choicesOf(Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, QStringLiteral("确定"), Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, QStringLiteral("取消"), Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, QStringLiteral("是(&Y)"), Answer::Yes};
+    const Choice no{QMessageBox::No, QStringLiteral("否(&N)"), Answer::No};
+    switch (buttons) {
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::Ok: break;
+    }
+    // Never empty: any value outside the enum gets the plain OK box.
+    return {ok};
+}
 
 // The real boxes: modal, with the text, icon, title and buttons asked for.
 class DesktopMessages : public MessageService {
@@ -27,38 +55,18 @@
         box.setWindowTitle(message.title.isEmpty() ? programTitle() : message.title);
         box.setText(message.text);
         box.setIcon(iconOf(message.icon));
-        switch (message.buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        }
-        // The buttons speak the program's language.
-        for (QAbstractButton* button : box.buttons())
-            button->setText(captionOf(box.standardButton(button)));
-        // exec returns the standard button that was pressed. Any result not listed, Ok included,
-        // counts as No on a Yes/No box and as Ok on the others.
-        switch (box.exec()) {
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-        }
+        const std::vector<Choice> choices = choicesOf(message.buttons);
+        for (const Choice& choice : choices)
+            box.addButton(choice.button)->setText(choice.caption);
+        // exec returns the standard button that was pressed.
+        const int pressed = box.exec();
+        for (const Choice& choice : choices)
+            if (choice.button == pressed) return choice.answer;
+        // Any other result counts as No on a Yes/No box and as Ok on the others.
+        return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     }
 
 private:
-    // Captions for the four standard buttons in use; the & before Y and N marks the mnemonic key
-    // of Yes and No. Any other button gets an empty caption.
-    static QString captionOf(QMessageBox::StandardButton button)
-    {
-        switch (button) {
-        case QMessageBox::Ok: return QStringLiteral("确定");
-        case QMessageBox::Cancel: return QStringLiteral("取消");
-        case QMessageBox::Yes: return QStringLiteral("是(&Y)");
-        case QMessageBox::No: return QStringLiteral("否(&N)");
-        default: return QString();
-        }
-    }
-
     // Icon::None, and any value outside the enum, ends up as NoIcon.
     static QMessageBox::Icon iconOf(Icon icon)
     {
@@ -121,8 +129,8 @@
         answers_.erase(answers_.begin());
         return answer;
     }
-    // With the queue empty, a Yes/No box answers Yes and an OK/Cancel box answers Ok.
-    return message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    // With the queue empty, the first button answers: Yes on a Yes/No box, Ok on an OK/Cancel box.
+    return choicesOf(message.buttons).front().answer;
 }
 
 } // namespace ui
